A wrong number in the light or dark palette tables goes unnoticed today. A component outside 0 to 255 becomes an invalid colour that is still written into the palette, and a Current row that disagrees with the Active one silently replaces it, although the two must match. Building a theme should fail in both cases, before the theme is applied. The error should say which palette, role and group is wrong, which numbers the row holds, and what is expected instead. The colours of both themes must stay as they are.

The palette tables are long columns of numbers that people maintain by hand, and `set_rows` trusts them completely. It builds `QColor(row.r, row.g, row.b)` and goes straight on to writing that colour into the palette. The comment on `Row` already says that QColor turns a value outside 0 to 255 into an invalid colour, yet nothing looks at the result. The comment in the light theme states a second rule: Current maps to the Active group in a new palette, so both rows must carry the same numbers. That rule is also only written down, and a later row for the same slot simply wins.

Both mistakes are easy to make and hard to trace. Suppose the Active Highlight row reads 165, 205, 256 instead of 165, 205, 255. Today the invalid colour goes into the palette and the Current row, still at 165, 205, 255, then overwrites it, so the selection looks right and the wrong number stays in the table. With the new check, `set_rows` throws `std::invalid_argument` with the text "light palette: Highlight (Active) is 165, 205, 256, but each value must be from 0 to 255". That leads directly to the row.

The second mistake is subtler because every number is legal. If someone adjusts the Current row for Highlight to 165, 205, 250 and leaves Active at 165, 205, 255, the Current row overwrites the Active colour, and the number in the Active row has no effect. Under the new lines the message ends with "Highlight (Current) is 165, 205, 250, but the Active group has 165, 205, 255". It names both sets of numbers because the code cannot know which of the two rows holds the mistake.

I throw rather than print a warning and skip the row. Skipping would leave whatever colour the palette already had, which is another silent mixture. The theme operations are documented as passing failures to the caller, and the main window is meant to catch and report what they raise, so an exception fits the existing contract. How start-up treats an exception from its own theme selection still has to be checked. A `Q_ASSERT` would be shorter, but it vanishes in release builds and could not easily carry the role and group names.

The checks belong in `set_rows`, since all three calls go through it and the row is still at hand there. Once the colour is in the palette, the original numbers of an invalid row are gone. The function does not know which palette it fills, however, so each call now passes a name, "light palette" or "dark palette". The message itself is built in `refuse_row`, which takes the role and group names from `QMetaEnum` and writes "all groups" for a row without a group. This keeps the loop readable and gives both errors the same form.

The range check comes first, so an invalid Current row is reported for its range and not as a mismatch. The comparison reads the Active colour before the row is written; afterwards the two would always agree. It relies on the Active row standing before the Current row for the same role, which is the order the light theme's comment describes. A Current row without an Active one would be compared with the colour the palette started with, so I state the required order in the comment on `set_rows`.

Nothing is half applied when a row is refused. In both themes the table fills a local `QPalette`, and the exception leaves the function before that palette is used. The placeholder row is different because it writes into the kept `dark_palette`, but it is a single row that is checked before its write, and the call stands ahead of `setStyleSheet` and `setPalette`. Its 95, 95, 95 for all groups is in range and has no Current group, so it passes as before.

`set_rows` is local to this file and its tables are fixed, so a test cannot hand it a bad row directly. What a test can pin down is that both theme calls complete without throwing and that known colours arrive unchanged, for example 165, 205, 255 for the Active Highlight in the light theme and 95, 95, 95 for the dark placeholder text. To see the messages themselves, I would change a number temporarily and switch the theme.

@@ -3,6 +3,8 @@
 
 #include <QMetaEnum>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -17,16 +19,41 @@
     std::optional<G> group;  // none: every group
     R role;
     // Red, green and blue from 0 to 255; QColor turns a value outside that range into an invalid
-    // colour.
+    // colour, which set_rows refuses.
     int r, g, b;
 };
 
+// Throws for a row that set_rows cannot accept. The message names the palette, the role, the group
+// and the numbers of the row, so that its line in the table can be found.
+[[noreturn]] void refuse_row(const char *palette_name, const Row &row, const QString &problem)
+{
+    const QString role_name = QString::fromLatin1(QMetaEnum::fromType<R>().valueToKey(row.role));
+    QString group_name = QStringLiteral("all groups");
+    if (row.group)
+        group_name = QString::fromLatin1(QMetaEnum::fromType<G>().valueToKey(*row.group));
+    const QString text = QStringLiteral("%1: %2 (%3) is %4, %5, %6, but %7")
+                             .arg(QString::fromLatin1(palette_name), role_name, group_name)
+                             .arg(row.r).arg(row.g).arg(row.b).arg(problem);
+    throw std::invalid_argument(text.toStdString());
+}
+
 // Writes the rows into the palette in the order given, so a later row for the same group and role
-// replaces an earlier one. Roles without a row keep what the palette already had.
-void set_rows(QPalette &palette, std::initializer_list<Row> rows)
+// replaces an earlier one. Roles without a row keep what the palette already had. Throws
+// std::invalid_argument for a number out of range and for a Current row that differs from the
+// Active colour of its role; the Active row must therefore come first.
+void set_rows(QPalette &palette, const char *palette_name, std::initializer_list<Row> rows)
 {
     for (const Row &row : rows) {
         const QColor color(row.r, row.g, row.b);
+        if (!color.isValid())
+            refuse_row(palette_name, row, QStringLiteral("each value must be from 0 to 255"));
+        // Compared before the write below, which would replace the Active colour.
+        if (row.group == G::Current) {
+            const QColor active = palette.color(G::Active, row.role);
+            if (color != active)
+                refuse_row(palette_name, row, QStringLiteral("the Active group has %1, %2, %3")
+                                                  .arg(active.red()).arg(active.green()).arg(active.blue()));
+        }
         // The overload without a group sets the role for all groups at once. The group is
         // therefore read only after the test that there is one.
         if (row.group)
@@ -50,8 +77,9 @@
         QPalette palette;
         // G::Current is no fourth set of colours: Qt maps it to the palette's current group, which
         // is Active in a new palette. Its rows come after the Active ones and overwrite them, so
-        // the two must carry the same numbers, such as 165, 205, 255 for Highlight.
-        set_rows(palette, {
+        // the two must carry the same numbers, such as 165, 205, 255 for Highlight. set_rows throws
+        // if they differ, before the palette is kept or applied.
+        set_rows(palette, "light palette", {
             {ALL, R::WindowText, 0, 0, 0},
             {ALL, R::Button, 236, 236, 236},
             {ALL, R::Light, 255, 255, 255},
@@ -97,7 +125,7 @@
 {
     if (!dark_palette) {
         QPalette palette;
-        set_rows(palette, {
+        set_rows(palette, "dark palette", {
             {ALL, R::WindowText, 255, 255, 255},
             {ALL, R::Button, 50, 50, 50},
             {ALL, R::Light, 55, 55, 55},
@@ -135,7 +163,7 @@
     }
     // The table above has no row for the placeholder text. Its grey is written into the kept
     // palette on each call, which changes nothing after the first.
-    set_rows(*dark_palette, {{ALL, R::PlaceholderText, 95, 95, 95}});
+    set_rows(*dark_palette, "dark palette", {{ALL, R::PlaceholderText, 95, 95, 95}});
     app->setStyleSheet(DARK_TOOLTIP_STYLE_SHEET);
     QApplication::setPalette(*dark_palette);
 }
